The in-process stage benchmarks, the whole first stage and the opening of the late stage, report only game seconds per wall second. One very slow frame disappears in that average, although a player would see it as a stutter.

Both benchmarks should also report what single frames cost: the typical, 99th-percentile and worst frame time, the moment in the stage when the worst frame fell, and how many frames per stage overran the frame's own time. Frames that carry a touch must count too. The existing figures should keep their meaning, and the peak memory benchmark must not hold this extra data.

The two in-process stage benchmarks measure a stage as one block. BM_FirstStageWhole reads the clock before playFirstStage and after it, adds the difference to wall, and adds the game time that passed to simulated. The result is sim_per_wall, a throughput figure. It says how fast a stage can be played through, and the header describes it in exactly those terms.

A game has a deadline for each frame, though, and throughput says nothing about that. Take an opening of 80 game seconds, which is 4800 frames at 1/60 s, and assume every frame takes 0.2 ms. The wall time is 960 ms and sim_per_wall is about 83.3. Now let a single frame take 40 ms instead. The wall time becomes 999.8 ms and sim_per_wall about 80.0. That drop of four per cent looks like ordinary noise, yet the player would have seen more than two frames' worth of standstill.

With a time for each frame, the same two runs are easy to tell apart. The median is 200 microseconds in both, and so is the 99th percentile, because one frame in 4800 lies beyond it. The worst frame, however, moves from 200 to 40000 microseconds, and the count of frames that overran their 1/60 s goes from 0 to 1. The game second at which the worst frame ended then tells me where in the stage to look.

To get these numbers I have to time frames one at a time. HeadlessApp has runFrames, so a single frame can be run and timed from this side. Its runSeconds and runUntil run many frames inside one call, and a clock around them would only give another average. Stamping the time inside the predicate given to runUntil is tempting, but it depends on exactly when the predicate is called, and it does nothing for runSeconds or for touches.

So I put a thin wrapper, TimedApp, around the application, with the calls the stage players already use under the same names: runSeconds, runUntil, tap, drag, elapsedSeconds and runningScene. The code that plays the stages then reads as it does now, and what changes is mostly the type of app. The alternative is to put clock reads into HeadlessApp itself, but tests and the runner use that class too, and they have no use for the measurement.

runSeconds has to run the same number of frames as before. HeadlessApp rounds a time to whole frames at its fixed dt, so the wrapper divides by options().frameSeconds and rounds with lround. A wait of 2.5 s gives 150 frames and a wait of 2 s gives 120, even though the float value of 1/60 is not exact. runUntil asks the predicate before each frame and once more after the last one. HeadlessApp may ask in a slightly different order, so a wait could differ by one frame, which does not matter for these stages.

Touches need more care. The frame in which a dragged character is dropped is probably among the dearest of the stage, since a seat is turned into a fighting copy there. If I timed a whole drag and divided by its frames, that cost would be spread over the gesture. HeadlessApp delivers each press, moveTo and release at the start of a frame which that call runs, so the wrapper makes the gesture from those three calls and times each of them.

A drag of ten steps is therefore twelve measured frames: one press, ten moves and one release. From (0, 0) to (100, 50) the fifth move lands on (50, 25) and the tenth on the end point. HeadlessApp's own drag very likely interpolates in the same way. If it does not, the start, the end and the number of steps still agree, and those decide where the character is dropped.

The times are kept in a FrameTimes object that lives outside the iteration loop, so all iterations of a benchmark feed the same percentiles. The median and the 99th percentile come from nth_element, which is enough because no full ordering is needed. An empty set gives 0, so a run that is skipped before its first frame does not index into nothing. The worst frame and its moment are tracked as frames arrive, because nth_element reorders the stored times and loses their place in the stage.

The worst frame is sensitive to whatever else the machine does, and it can only grow with more iterations. That is a reason to show it next to the 99th percentile and not alone: the percentile is the figure to compare between two builds, and the worst frame points at a place to investigate. The count of late frames is averaged over the iterations, as game_seconds is, so it reads as frames per stage.

BM_FirstStagePeakMemory shares playFirstStage but measures memory, and a growing vector of times would be counted in the child's peak. At 8 bytes a frame, a wait that used its full 600 s would hold 36000 times, or 288 kB, and the vector's growth could briefly need more. That is small, but it is not the game's memory. TimedApp therefore takes a pointer to the times, and this benchmark passes nullptr, so nothing is stored.

The existing counters stay as they are. simulated and wall are still taken from the application's elapsed time and the clock around the whole played part. That part now contains two clock reads and one push_back per frame, and in the first stage the predicate runs between timed frames. This cost is very small beside running a frame of the battle, so sim_per_wall should remain comparable with earlier figures. The predicate is left out of the frame times, because it is the benchmark's work and not the game's.

I report the times in microseconds, since frames without drawing probably take well under a millisecond. The runner's benchmark gets no frame figures: it runs another program as a whole process and reads its totals from a summary, so there are no single frames to time from here. The header comment has to name the two benchmarks that do report them, so that nobody looks for the figures in the third.

These are benchmarks, so there is no assertion to add, but a few relations are worth checking on a first run. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The moment of the worst frame must lie between 0 and the stage's game seconds. On the disk variants I expect a higher worst frame than in memory, because the saves are synced to the disk within a frame, and seeing that would confirm that the figures catch what the average hides.

@@ -2,6 +2,11 @@
 // the loading hub, the battle driven by touches, and the frames at 1/60 s. The counter sim_per_wall is
 // the game seconds played per wall second, from the hub to the end (the launch before it is
 // startup_bench's, so each iteration's time is the played part alone).
+//
+// BM_FirstStageWhole and BM_LateStageOpening also report what single frames cost, which that average
+// hides: the median, 99th percentile and worst wall time of a frame in microseconds (frame_us_*), the
+// game second of the battle at which the worst one ended (worst_frame_at), and how many frames of a
+// stage took longer than the 1/60 s they stand for (late_frames).
 //
 // BM_FirstStageWhole plays "1時間目" from the hub to the rewards screen: the copy lesson's drag of the
 // first character onto the marked seat (2, 0), then the three waves, the outro and the clear.
@@ -17,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,10 +81,106 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The wall times of single frames, over every iteration of a benchmark.
+class FrameTimes {
+  public:
+    // A frame that took `seconds` of the `budget` it has, ending `playedSeconds` into the battle.
+    void add(double seconds, double playedSeconds, double budget) {
+        seconds_.push_back(seconds);
+        if (seconds > budget) ++late_;
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = playedSeconds;
+        }
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["frame_us_median"] = percentile(0.5) * 1e6;
+        state.counters["frame_us_p99"] = percentile(0.99) * 1e6;
+        state.counters["frame_us_worst"] = worst_ * 1e6;
+        state.counters["worst_frame_at"] = worstAt_;
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // The time that `fraction` of the frames stay within, or 0 without frames. Reorders the times.
+    double percentile(double fraction) {
+        if (seconds_.empty()) return 0.0;
+        const double rank = fraction * static_cast<double>(seconds_.size() - 1) + 0.5;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    std::vector<double> seconds_;
+    double worst_ = 0.0;
+    double worstAt_ = 0.0;
+    size_t late_ = 0;
+};
+
+// The application played one frame at a time, with the calls of HeadlessApp that the stages need; the
+// wall time of each frame goes to `times` (nothing is kept when it is null). Made as the battle comes up.
+class TimedApp {
+  public:
+    TimedApp(velmora_testing::HeadlessApp& app, FrameTimes* times)
+        : app_(app), times_(times), startSeconds_(app.elapsedSeconds()) {}
+
+    double elapsedSeconds() const { return app_.elapsedSeconds(); }
+    engine::Scene* runningScene() const { return app_.runningScene(); }
+
+    void runSeconds(double seconds) {
+        for (long left = framesIn(seconds); left > 0; --left) runFrame();
+    }
+
+    bool runUntil(const std::function<bool()>& done, double maxSeconds) {
+        for (long left = framesIn(maxSeconds); left > 0; --left) {
+            if (done()) return true;
+            runFrame();
+        }
+        return done();
+    }
+
+    // Each step of a touch runs the frame that delivers it, so each is timed by itself: the frame of a
+    // drop is not spread over its drag.
+    void tap(const engine::Vec2& point) {
+        timed([&] { app_.press(point); });
+        timed([&] { app_.release(); });
+    }
+
+    void drag(const engine::Vec2& from, const engine::Vec2& to, int steps) {
+        timed([&] { app_.press(from); });
+        for (int step = 1; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            timed([&] { app_.moveTo(from + (to - from) * part); });
+        }
+        timed([&] { app_.release(); });
+    }
+
+  private:
+    // Whole frames in `seconds`, rounded as HeadlessApp rounds them.
+    long framesIn(double seconds) const { return std::lround(seconds / app_.options().frameSeconds); }
+
+    void runFrame() {
+        timed([&] { app_.runFrames(1); });
+    }
+
+    template <typename Frame>
+    void timed(const Frame& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const double seconds = secondsSince(start);
+        if (times_) times_->add(seconds, elapsedSeconds() - startSeconds_, app_.options().frameSeconds);
+    }
+
+    velmora_testing::HeadlessApp& app_;
+    FrameTimes* times_;
+    double startSeconds_;
+};
+
 // From the battle's first frame: the copy lesson's drag, then every wave to the rewards screen. False
-// (with the reason) when the stage did not go as a player's would.
-bool playFirstStage(HeadlessStage& stage, const char*& failure) {
-    velmora_testing::HeadlessApp& app = stage.app();
+// (with the reason) when the stage did not go as a player's would. `app` is the stage's own.
+bool playFirstStage(HeadlessStage& stage, TimedApp& app, const char*& failure) {
     if (!app.runUntil([&stage] { return stage.game() && stage.game()->isTutorialPaused(); }, 30.0)) {
         failure = "the copy lesson never held the battle";
         return false;
@@ -99,7 +203,10 @@
         const bench_support::ChildRun run = bench_support::runForked([] {
             HeadlessStage stage("1時間目", DataFolder::Memory);
             const char* failure = nullptr;
-            return stage.launchIntoBattle() && playFirstStage(stage, failure) ? 0 : 1;
+            if (!stage.launchIntoBattle()) return 1;
+            // Frame times would count in the peak, so none are kept.
+            TimedApp app(stage.app(), nullptr);
+            return playFirstStage(stage, app, failure) ? 0 : 1;
         });
         if (run.exitStatus != 0) {
             state.SkipWithError("the stage was not played to the rewards");
@@ -113,6 +220,7 @@
 BENCHMARK(BM_FirstStagePeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FirstStageWhole(benchmark::State& state, DataFolder where) {
+    FrameTimes frames;
     state.SetLabel(bench_support::describe(where));
     double simulated = 0.0;
     double wall = 0.0;
@@ -122,10 +230,11 @@
             state.SkipWithError("the battle did not come up");
             break;
         }
-        const double startSeconds = stage.app().elapsedSeconds();
+        TimedApp app(stage.app(), &frames);
+        const double startSeconds = app.elapsedSeconds();
         const Clock::time_point start = Clock::now();
         const char* failure = nullptr;
-        const bool played = playFirstStage(stage, failure);
+        const bool played = playFirstStage(stage, app, failure);
         const double seconds = secondsSince(start);
         if (!played) {
             state.SkipWithError(failure);
@@ -133,8 +242,9 @@
         }
         state.SetIterationTime(seconds);
         wall += seconds;
-        simulated += stage.app().elapsedSeconds() - startSeconds;
-    }
+        simulated += app.elapsedSeconds() - startSeconds;
+    }
+    frames.report(state);
     state.counters["game_seconds"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
     state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
 }
@@ -144,6 +254,7 @@
 BENCHMARK_CAPTURE(BM_FirstStageWhole, disk, DataFolder::Disk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LateStageOpening(benchmark::State& state, DataFolder where) {
+    FrameTimes frames;
     state.SetLabel(bench_support::describe(where));
     double simulated = 0.0;
     double wall = 0.0;
@@ -156,7 +267,7 @@
             state.SkipWithError("the battle did not come up");
             break;
         }
-        velmora_testing::HeadlessApp& app = stage.app();
+        TimedApp app(stage.app(), &frames);
         const double startSeconds = app.elapsedSeconds();
         const Clock::time_point start = Clock::now();
         int nextBox = 0;
@@ -193,6 +304,7 @@
     state.counters["most_zombies"] = static_cast<double>(zombiesSeen);
     state.counters["copies_placed"] = static_cast<double>(placed);
     state.counters["lives_left"] = livesLeft;
+    frames.report(state);
 }
 BENCHMARK_CAPTURE(BM_LateStageOpening, memory, DataFolder::Memory)
     ->UseManualTime()
